When QO_WORKBENCH_TREE names a file that the window can't produce, for example in a folder that does not exist, the program says nothing. A test script that waits for the file then waits for ever without a hint. Worse, a description that is cut short by a full disk is still put in place as if it were whole.

Say on standard error what went wrong and for which file, without repeating the same message at every repaint. Put only a completely written description in place. The window should stay open and keep trying.

WriteTreeIfWanted does its work in three steps, and none of them reports a failure. It writes DescribeTree's text through a temporary std::ofstream to a path that ends in ".partial", and the state of that stream is never looked at. Then it calls std::filesystem::rename with an error_code, which is filled in and dropped when the function returns. The error_code overload avoids an exception, but here it also hides the answer.

The consequence falls on whoever drives the window from a script. The header of this command describes the protocol: the script removes the file, waits until it is there again, and reads it. If the file can never appear, the script only sees that nothing happens, which looks the same as a window that is slow to paint. The program knows the cause at that moment, so it should say it.

Take QO_WORKBENCH_TREE set to /tmp/none/tree, where /tmp/none does not exist. At present the existence check finds nothing, the stream fails to open /tmp/none/tree.partial, the text goes nowhere, the rename fails as well, and the function returns in silence. The same happens on every later call. With the new code the first call prints "QO_WORKBENCH_TREE: can't create /tmp/none/tree.partial: No such file or directory" on a usual POSIX system. The calls after it try again but print nothing while the problem is the same.

The second case is a wrong result rather than a missing one. Suppose the disk fills up while the text is written to /tmp/tree.partial. The temporary stream is destroyed with its error unseen, and the rename, which probably needs no new space, succeeds. The reader then finds /tmp/tree with a truncated description, although the comment promises that it appears complete. A similar thing happens when an older .partial file is there but can't be opened for writing: the stale one is renamed into place. In the new code both cases return before the rename, with "can't create" or "can't write all of" and the path.

To catch the full disk reliably I have to close the stream explicitly before I test it. Part of the text may still sit in the stream's buffer after operator<<, and a failure to flush it shows only at close. The destructor would swallow exactly that failure, so a test straight after the output operator is not enough.

For the reason in the message, rename already supplies an error_code. A stream does not, so I clear errno before opening and read it when the stream has failed. The standard does not promise that streams set errno, although the usual libraries on POSIX leave the system's value there. For that reason the text is appended only if errno is not 0, and the message still names the path otherwise.

I consider throwing krocore::config::Error instead, since the command already uses it for conditions that a user can cause. But what the idle callback throws passes out of SdlWindow::Run, so a full disk would end the session of somebody who is working in the window. The tree is an aid for tests, and the failure can be temporary: the folder may be created a moment later. Telling the problem and trying again suits that better, and the exit code stays kExitDone.

The callback runs whenever everything is painted, at least once a second, so an unconditional message would flood the terminal. Something has to remember the last problem between calls. I turn the free function into a small class, TreeWriter, that holds the two paths and fToldProblem. A message is printed only if it differs from the last one told, and a successful write clears the memory, so that the same fault is told again if it comes back later. A static variable in the function would also do, but it would outlive the window, and the object on Open's stack has just the right lifetime.

What works today keeps working. An unset variable still gives an empty path and an immediate return, and an existing file still stops the function before DescribeTree is called. A failed existence check still counts as absent, and whatever lies behind it shows up when the write or the rename fails. An incomplete .partial file stays where it is, because the next attempt truncates it when it opens it. One case becomes understandable as well: a file name that just fits the file system's limit may be too long once ".partial" is added, and the message names that longer path.

A test should start the window with the variable pointing into a missing folder and expect one line on standard error over several seconds. It should then create the folder and expect the file to appear without a restart. On Linux, a symbolic link from the .partial path to /dev/full covers the failed write: the target must stay absent and the message must say "can't write all of".

@@ -3,7 +3,7 @@
  * scripts, opens the sound file, creates the SDL window and sound output, starts a Session with
  * them, and shows a WorkbenchView until the window's run ends. When QO_WORKBENCH_TREE names a
  * file, the callback given to Run writes a description of the window's tree there whenever that
- * file is absent.
+ * file is absent. When that fails, the reason is told on standard error, and the window stays open.
  */
 #include "workbench/commands/OpenCommand.h"
 
@@ -20,10 +20,13 @@
 #include "workbench/window/WorkbenchView.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -46,17 +49,51 @@
     return std::find(effects.begin(), effects.end(), usual) != effects.end() ? *usual : *effects.front();
 }
 
-// Writes the tree when its reader has taken the last one away. It appears complete.
-void WriteTreeIfWanted(const std::filesystem::path& file, const kroui::ui::UI_Window& window) {
-    std::error_code error;
-    // An empty path means the variable was not set. If the existence check itself fails, the file
-    // counts as absent.
-    if (file.empty() || std::filesystem::exists(file, error)) return;
-    std::filesystem::path partial = file;
-    partial += ".partial";
-    std::ofstream(partial, std::ios::binary) << DescribeTree(window);
-    std::filesystem::rename(partial, file, error);
-}
+// Writes the tree when its reader has taken the last one away. It appears complete or not at all.
+class TreeWriter {
+public:
+    // An empty path means the variable was not set: nothing is written.
+    explicit TreeWriter(std::filesystem::path file) : fFile(std::move(file)), fPartial(fFile) {
+        fPartial += ".partial";
+    }
+
+    // What prevents the writing is told on standard error, and the next call tries again. The same
+    // problem is told once, until a tree has been written.
+    void WriteIfWanted(const kroui::ui::UI_Window& window) {
+        std::error_code error;
+        // If the existence check itself fails, the file counts as absent.
+        if (fFile.empty() || std::filesystem::exists(fFile, error)) return;
+        const std::string problem = Write(DescribeTree(window));
+        if (!problem.empty() && problem != fToldProblem) std::cerr << kTreeVariable << ": " << problem << '\n';
+        fToldProblem = problem;
+    }
+
+private:
+    // Returns what went wrong; empty when the file is in its place.
+    std::string Write(const std::string& text) const {
+        errno = 0;
+        std::ofstream stream(fPartial, std::ios::binary);
+        if (!stream) return StreamProblem("can't create ", errno);
+        stream << text;
+        stream.close(); // writes what is still buffered, which may fail, too
+        if (!stream) return StreamProblem("can't write all of ", errno);
+        std::error_code error;
+        std::filesystem::rename(fPartial, fFile, error);
+        if (!error) return {};
+        return "can't rename " + fPartial.string() + " to " + fFile.string() + ": " + error.message();
+    }
+
+    // Streams need not leave a reason in errno; 0 means that there is none.
+    std::string StreamProblem(const char* what, int reason) const {
+        std::string problem = what + fPartial.string();
+        if (reason != 0) problem += ": " + std::generic_category().message(reason);
+        return problem;
+    }
+
+    std::filesystem::path fFile;
+    std::filesystem::path fPartial; // beside it, until everything is written
+    std::string fToldProblem;
+};
 
 } // namespace
 
@@ -94,8 +131,8 @@
     view->SetTitleListener([&] { window.SetTitle(view->Title()); });
     window.SetTitle(view->Title());
     const char* const tree = std::getenv(kTreeVariable);
-    const std::filesystem::path treeFile = tree != nullptr ? tree : "";
-    window.Run([&] { WriteTreeIfWanted(treeFile, window.Window()); });
+    TreeWriter treeWriter(tree != nullptr ? tree : "");
+    window.Run([&] { treeWriter.WriteIfWanted(window.Window()); });
     view->SetTitleListener({});
     // Drops the window's hold on the view while the session and the window still exist.
     window.Window().SetContent(nullptr);
